When a cutter uses automatic speeds, UpdateSpeeds fits its spindle speed into the machine's range but ignores the cutter's own maximum. An operation can therefore be given a speed that CheckSpeeds then rejects as above the cutter. The automatic spindle speed should be lowered to the cutter's maximum, but not below the machine's minimum, as already happens with the machine's default speed. UpdateSpeeds, CheckSpeeds and the two range messages also each gather the machine and cutter limits themselves. They should share one definition, so that they cannot drift apart. Other speeds, check results and message texts stay as they are.

UpdateSpeeds has two branches, and they treat the cutter differently. With automatic speeds, it takes the cutter's feed and spindle speed and clamps both to the machine's range. Without them, it takes the machine's defaults and lowers the spindle speed to the cutter's maximum, stopping at the machine's minimum. The automatic branch never reads GetMaximumSpindlespeed of the cutter.

CheckSpeeds does read it. Once the spindle speed has passed the zero test and the machine's range, it is compared with the cutter's maximum, and a higher value gives kSpeedSpindleAboveCutter. So the code that derives a speed and the code that judges it disagree about which limits apply, and the user gets a complaint about a value that the program chose by itself.

An example shows it. Take a machine range of 3000 to 30000, a cutter maximum of 18000 and an automatic spindle speed of 24000. Today UpdateSpeeds finds 24000 inside the machine's range and stores it. If the postprocessor writes spindle speeds and the feed passes its tests, CheckSpeeds then answers kSpeedSpindleAboveCutter. With the cutter rule applied, UpdateSpeeds stores 18000, and the same check finds nothing wrong with the spindle speed.

The second example is a cutter that is too slow for the machine: the same machine and the same automatic speed, but a cutter maximum of 2000. Today 24000 is stored, and afterwards it is 3000, because the result may not fall below the machine's minimum. CheckSpeeds answers kSpeedCutterSlowerThanMachine in both cases, since that test comes before the one on the spindle speed itself. This is the right answer, because no spindle speed suits both machine and cutter.

A single std::min in the automatic branch would cure the symptom, but not its cause. The limits are read from the machine and the cutter in UpdateSpeeds, again in CheckSpeeds, and again in FormatFeedrateRange and FormatSpindleRange, each with its own handling of a missing machine or cutter. That repetition is how one branch could miss a rule that the other branch states. I therefore gather the limits in one small SpeedLimits struct and let all four functions use it.

The struct and its helpers stay in an unnamed namespace at the top of the source file. They describe no state of an operation, only values read from its part and cutter at the moment of the call, so they need no members in the class. I build a fresh SpeedLimits on each call instead of keeping one, because the machine's and the cutter's settings can change between calls and a stored copy would then be out of date. Building it costs only a few getter calls.

The cutter rule becomes LowerToCutter, which keeps the conditions of the present default branch exactly. If the cutter's maximum is greater than the wanted speed, the wanted speed stands; otherwise the result is the larger of the cutter's maximum and the machine's minimum. For a default of 10000 and a minimum of 3000, a cutter maximum of 8000 still gives 8000 and one of 2000 still gives 3000. Both branches now end in this one rule, and the automatic branch clamps to the machine's range before it.

I considered clamping the defaults to the machine's range as well, which would make the two branches completely alike. MillingMachine puts its limits in order when they are set through SetFeedrates and SetSpindlespeeds, but its header says that the machine file stores what it reads directly. A default outside the range is therefore possible, and clamping it would silently change what UpdateSpeeds stores today. That is a separate decision, so the default feed and spindle speed go in unclamped, as they do now.

The same possibility decides against std::clamp for the automatic values, because its behaviour is undefined when the lower limit exceeds the upper one. The small Limited template tests the upper limit first and the lower one second, just as the present if and else if do, so it gives the same results even for limits in the wrong order. The feed call names double explicitly, because the cutter's automatic feed is an integer while the machine's limits are doubles.

Missing objects need care. UpdateSpeeds still returns early without a cutter or a machine, so the speeds stay as they are. CheckSpeeds counts a missing cutter as a maximum of 0, and the struct's default for cutterMaximum keeps that. FormatSpindleRange, by contrast, shows the machine's maximum when there is no cutter. The struct therefore also records whether there is a cutter, and HighestSpindle caps the value only then. Without that flag, the message would show 0 as the upper limit.

In CheckSpeeds, the separate test for a machine can go. PostProcessorUsesFeedrate and PostProcessorUsesSpindlespeed are true only if there is a postprocessor, and that is reached through the machine, so either of them being true already implies a machine. The order of the tests must not change, because the first problem wins and Validate uses the answer as a table index. I also keep the range tests in their present form, below the minimum or above the maximum, instead of turning them into a test for lying inside the range. A feed that is not a number would otherwise get a different answer.

The range messages keep their texts and numbers. FormatFeedrateRange still shows the machine's feed limits, or 0 and 0 without a machine, and still adds 6 decimals when there is no postprocessor. FormatSpindleRange still shows 18000 as the upper limit for a machine maximum of 24000 and a cutter maximum of 18000. PostProcessorOf only moves up to the other helpers, so that the struct, the feed message and the two postprocessor queries share one machine lookup.

Callers notice one difference: the automatic spindle speed that UpdateSpeeds stores can now be lower. The part sheet calls UpdateSpeeds on its 2D template operation, so that template also gets the lowered value. SetCutter is documented as taking the cutter's automatic speeds unclamped, and I leave that contract alone. Operations read from a project file probably get their stored speeds after construction, in which case saved values are unaffected, but that still has to be checked.

A test should pin UpdateSpeeds with automatic speeds for a cutter maximum above, equal to and below the automatic value, and for one below the machine's minimum: with the machine above and an automatic value of 24000, the maxima 28000, 24000, 18000 and 2000 should give 24000, 24000, 18000 and 3000. It should then run CheckSpeeds on the 18000 case, with a postprocessor that writes both values and a valid feed, and expect kSpeedsValid. The default branch deserves the 8000 and 2000 cases, and FormatSpindleRange one case with a cutter and one without.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that operations share: the cutter and its observer link, speeds, roughing layer,
  * chain to a following operation, and the cached validation result. Speeds are derived from cutter
- * and machine by UpdateSpeeds and judged later by CheckSpeeds, whose answer Validate turns into a
+ * and machine by UpdateSpeeds and judged later by CheckSpeeds, both against the same SpeedLimits,
+ * which also fill the range messages. Validate turns the answer of CheckSpeeds into a
  * message code. SetChanged is the route by which a setting marks the operation and its part
  * modified and drops the cached result, so the next IsValid validates again. Chain links are
  * single pointers, and the project is asked which operation points at another one.
@@ -26,6 +27,68 @@
 #include "model/SettingsFile.h"
 
 namespace kx {
+
+namespace {
+
+const MillingMachine* MachineOf(const Part* part)
+{
+    return part ? part->GetMachine() : nullptr;
+}
+
+const PostProcessor* PostProcessorOf(const Part* part)
+{
+    const MillingMachine* machine = MachineOf(part);
+    return machine ? machine->GetPostProcessor() : nullptr;
+}
+
+// Unlike std::clamp, this is defined for limits in the wrong order too: the upper one is tested
+// first.
+template <class Number>
+Number Limited(Number value, Number low, Number high)
+{
+    if (value > high)
+        return high;
+    return value < low ? low : value;
+}
+
+// What the speeds of an operation have to keep to, read from the part's machine and the cutter.
+// The limits of a missing machine or cutter are 0.
+struct SpeedLimits {
+    double minimumFeed = 0.0;
+    double maximumFeed = 0.0;
+    int minimumSpindle = 0;
+    int maximumSpindle = 0;
+    int cutterMaximum = 0;
+    bool hasCutter;
+
+    SpeedLimits(const Part* part, const Cutter* cutter) : hasCutter(cutter != nullptr)
+    {
+        if (const MillingMachine* machine = MachineOf(part)) {
+            minimumFeed = machine->GetMinimumFeedrate();
+            maximumFeed = machine->GetMaximumFeedrate();
+            minimumSpindle = machine->GetMinimumSpindlespeed();
+            maximumSpindle = machine->GetMaximumSpindlespeed();
+        }
+        if (cutter)
+            cutterMaximum = cutter->GetMaximumSpindlespeed();
+    }
+
+    bool IsFeedOutside(double feed) const { return feed < minimumFeed || feed > maximumFeed; }
+    bool IsSpindleOutside(int spindle) const { return spindle < minimumSpindle || spindle > maximumSpindle; }
+
+    // Lowers a spindle speed to the cutter's maximum, but not below the machine's minimum. With
+    // speed 10000 and minimum 3000, a cutter maximum of 8000 gives 8000, and one of 2000 gives
+    // 3000, which CheckSpeeds then reports as a cutter slower than the machine.
+    int LowerToCutter(int spindle) const
+    {
+        return cutterMaximum > spindle ? spindle : std::max(cutterMaximum, minimumSpindle);
+    }
+
+    // The lower of machine and cutter: 24000 and 18000 give 18000.
+    int HighestSpindle() const { return hasCutter ? std::min(maximumSpindle, cutterMaximum) : maximumSpindle; }
+};
+
+} // namespace
 
 Operation_Base::Operation_Base(int kind_, const char* name_, Part* part_, Cutter* cutter_)
     : part(part_), cutter(cutter_), kind(kind_)
@@ -159,40 +222,23 @@
 }
 
 // Without a cutter or a machine the speeds stay as they are. Automatic speeds are clamped to the
-// machine's range.
+// machine's range; the spindle speed, automatic or default, then gives way to a slower cutter.
 void Operation_Base::UpdateSpeeds()
 {
-    const MillingMachine* machine = part ? part->GetMachine() : nullptr;
+    const MillingMachine* machine = MachineOf(part);
     if (cutter == nullptr || machine == nullptr)
         return;
+    const SpeedLimits limits(part, cutter);
     double feed;
     int spindle;
     if (cutter->GetUseAutoSpeeds()) {
-        feed = cutter->GetAutoFeedrate();
-        if (feed > machine->GetMaximumFeedrate())
-            feed = machine->GetMaximumFeedrate();
-        else if (feed < machine->GetMinimumFeedrate())
-            feed = machine->GetMinimumFeedrate();
-        spindle = cutter->GetAutoSpindlespeed();
-        if (spindle > machine->GetMaximumSpindlespeed())
-            spindle = machine->GetMaximumSpindlespeed();
-        else if (spindle < machine->GetMinimumSpindlespeed())
-            spindle = machine->GetMinimumSpindlespeed();
+        feed = Limited<double>(cutter->GetAutoFeedrate(), limits.minimumFeed, limits.maximumFeed);
+        spindle = Limited<int>(cutter->GetAutoSpindlespeed(), limits.minimumSpindle, limits.maximumSpindle);
     } else {
         feed = machine->GetDefaultFeedrate();
-        // The machine's default spindle speed is lowered to the cutter's maximum, but not below
-        // the machine's minimum. With default 10000 and minimum 3000, a cutter maximum of 8000
-        // gives 8000, and one of 2000 gives 3000, which CheckSpeeds then reports as a cutter
-        // slower than the machine.
-        const int cutterMaximum = cutter->GetMaximumSpindlespeed();
-        if (cutterMaximum > machine->GetDefaultSpindlespeed())
-            spindle = machine->GetDefaultSpindlespeed();
-        else if (cutterMaximum < machine->GetMinimumSpindlespeed())
-            spindle = machine->GetMinimumSpindlespeed();
-        else
-            spindle = cutterMaximum;
-    }
-    SetFeedrateAndSpindlespeed(feed, spindle);
+        spindle = machine->GetDefaultSpindlespeed();
+    }
+    SetFeedrateAndSpindlespeed(feed, limits.LowerToCutter(spindle));
 }
 
 double Operation_Base::GetCutterCornerRadius(const Cutter* other) const
@@ -218,16 +264,6 @@
     }
 }
 
-namespace {
-
-const PostProcessor* PostProcessorOf(const Part* part)
-{
-    const MillingMachine* machine = part ? part->GetMachine() : nullptr;
-    return machine ? machine->GetPostProcessor() : nullptr;
-}
-
-} // namespace
-
 bool Operation_Base::PostProcessorUsesFeedrate() const
 {
     const PostProcessor* p = PostProcessorOf(part);
@@ -339,51 +375,43 @@
 // there is no postprocessor or it does not use the value.
 Operation_Base::SpeedProblem Operation_Base::CheckSpeeds() const
 {
-    const MillingMachine* machine = part ? part->GetMachine() : nullptr;
-    const bool feedTests = PostProcessorUsesFeedrate() && machine;
-    const bool spindleTests = PostProcessorUsesSpindlespeed() && machine;
-    const int cutterMaximum = cutter ? cutter->GetMaximumSpindlespeed() : 0;
+    // Both are false without a machine, since the postprocessor is the machine's.
+    const bool feedTests = PostProcessorUsesFeedrate();
+    const bool spindleTests = PostProcessorUsesSpindlespeed();
+    const SpeedLimits limits(part, cutter);
     if (feedTests && feedrate <= 0.0)
         return kSpeedFeedZero;
     if (spindleTests && spindlespeed <= 0)
         return kSpeedSpindleZero;
-    if (feedTests && (feedrate < machine->GetMinimumFeedrate() || feedrate > machine->GetMaximumFeedrate()))
+    if (feedTests && limits.IsFeedOutside(feedrate))
         return kSpeedFeedOutOfMachineRange;
     // Tested before the spindle speed itself, because no spindle speed can suit both machine and
     // cutter in this case. A missing cutter counts as a maximum of 0.
-    if (spindleTests && cutterMaximum < machine->GetMinimumSpindlespeed())
+    if (spindleTests && limits.cutterMaximum < limits.minimumSpindle)
         return kSpeedCutterSlowerThanMachine;
-    if (spindleTests &&
-        (spindlespeed < machine->GetMinimumSpindlespeed() || spindlespeed > machine->GetMaximumSpindlespeed()))
+    if (spindleTests && limits.IsSpindleOutside(spindlespeed))
         return kSpeedSpindleOutOfMachineRange;
-    if (spindleTests && spindlespeed > cutterMaximum)
+    if (spindleTests && spindlespeed > limits.cutterMaximum)
         return kSpeedSpindleAboveCutter;
     return kSpeedsValid;
 }
 
 std::string Operation_Base::FormatFeedrateRange(const std::string& text) const
 {
-    const MillingMachine* machine = part ? part->GetMachine() : nullptr;
-    const PostProcessor* post = machine ? machine->GetPostProcessor() : nullptr;
+    const PostProcessor* post = PostProcessorOf(part);
     // In the unit the sheets show feed rates in.
     const Preferences* preferences = ThePreferences();
     FeedUnit unit = FeedUnitOf(post, preferences && preferences->IsInch());
     if (!post)
         unit.decimals += 6;
-    const double low = machine ? machine->GetMinimumFeedrate() : 0.0;
-    const double high = machine ? machine->GetMaximumFeedrate() : 0.0;
-    return FormatText(text, {unit.Show(low), unit.Show(high)});
+    const SpeedLimits limits(part, cutter);
+    return FormatText(text, {unit.Show(limits.minimumFeed), unit.Show(limits.maximumFeed)});
 }
 
 std::string Operation_Base::FormatSpindleRange(const std::string& text) const
 {
-    const MillingMachine* machine = part ? part->GetMachine() : nullptr;
-    const int low = machine ? machine->GetMinimumSpindlespeed() : 0;
-    int high = machine ? machine->GetMaximumSpindlespeed() : 0;
-    // The upper limit shown is the lower of machine and cutter: 24000 and 18000 give 18000.
-    if (cutter)
-        high = std::min(high, cutter->GetMaximumSpindlespeed());
-    return FormatText(text, {IntToText(low), IntToText(high)});
+    const SpeedLimits limits(part, cutter);
+    return FormatText(text, {IntToText(limits.minimumSpindle), IntToText(limits.HighestSpindle())});
 }
 
 } // namespace kx
